The guide lines' starting point, which is the picture's top left or the axis pixel when there is no picture, is decided separately in GuideLeft, GuideTop and SetGuidePositions. Only a comment warns that these must agree, or the lines jump when a position is read back and set again. State that rule once, so the three cannot drift apart. Guide positions must stay exactly as they are.

GuideLeft, GuideTop and SetGuidePositions each call ImageRect, test it for null and choose an origin. With a picture the origin is the rectangle's top left; without one it is Cross0_ plus 7 * Zoom_ on each axis. The two getters add GuideOffset_ to that origin and the setter subtracts the origin to get GuideOffset_. The setter's comment says what happens if the copies disagree: the lines jump when read back and set again, as each step of a guide drag does. Today that agreement depends on whoever changes one function remembering the other two.

I put the choice into one file-local function, GuideOrigin, and the step from offset to view position into a second, GuidePoint. The getters then return the x and the y of the same point, and SetGuidePositions subtracts GuideOrigin directly. The no-picture case can use the existing Origin(), which is already Cross0_ + QPoint(7, 7) * Zoom_, so the 7 disappears from these functions. Merely replacing the arithmetic with Origin() in place would be smaller, but it would leave the null test and the choice of origin written three times, and that is the part that can drift. A private member would also work, but it needs a declaration in the class, while both helpers need only the public ImageRect and Origin.

The detail to preserve is the negative offset. With a picture, a negative component means the width or the height is used instead. Without a picture, the offset is added as it stands, even when it is -1. GuidePoint therefore replaces negative components only when the image rectangle is not null, and it tests x and y separately, because one can be negative while the other is not.

Take a picture whose rectangle has its top left at (100, 60) and measures 40 by 30 view pixels. With the offset at (-1, -1), the present getters give 140 and 90; GuidePoint turns the offset into (40, 30) and gives the same values. Setting the guides to (130, 81) stores (30, 21) both before and after. Without a picture, with Cross0_ at (100, 80) and zoom 2, the present getters give 113 and 93. Origin() is (114, 94), and adding (-1, -1) again gives 113 and 93. Setting those values back stores (-1, -1), so nothing moves.

A guide set to the left of the picture, say at 90 in the first example, stores -10 and reads back as 140. That is how the present lines behave, and I keep it, since this work is meant to change no position. The sprite page subtracts the image's left and top from the guide positions to work out a width and a height, so even a one-pixel difference could matter there. A test should pin down the unplaced positions with and without a picture, and check that reading both positions and setting them again leaves them unchanged in both cases.

@@ -23,6 +23,25 @@
   // Plain division rounds toward zero and would give pixel 0 a double width. With divisor 3, -1
   // gives -((1 + 2) / 3) = -1 and -4 gives -((4 + 2) / 3) = -2. The divisor must be positive.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The view point the guides' offset is counted from: the picture's top left or, with no picture to
+// measure from, the axis pixel.
+QPoint GuideOrigin(const TDesignArea& view) {
+  const QRect image = view.ImageRect();
+  return image.isNull() ? view.Origin() : image.topLeft();
+}
+
+// The view point where the two guides meet when they lie at `offset`.
+QPoint GuidePoint(const TDesignArea& view, QPoint offset) {
+  const QRect image = view.ImageRect();
+  if (!image.isNull()) {
+    // The initial offset of -1 puts the line on the first column or row past the picture: left 100
+    // and width 40 give 140.
+    if (offset.x() < 0) offset.setX(image.width());
+    if (offset.y() < 0) offset.setY(image.height());
+  }
+  return GuideOrigin(view) + offset;
 }
 
 }  // namespace
@@ -146,26 +165,17 @@
 }
 
 int TDesignArea::GuideLeft() const {
-  const QRect r = ImageRect();
-  // With no picture to measure from, the offset counts from the axis pixel instead.
-  if (r.isNull()) return Cross0_.x() + 7 * Zoom_ + GuideOffset_.x();
-  // The initial offset of -1 puts the line on the first column past the picture: left 100 and
-  // width 40 give 140.
-  return r.left() + (GuideOffset_.x() >= 0 ? GuideOffset_.x() : r.width());
+  return GuidePoint(*this, GuideOffset_).x();
 }
 
 int TDesignArea::GuideTop() const {
-  const QRect r = ImageRect();
-  if (r.isNull()) return Cross0_.y() + 7 * Zoom_ + GuideOffset_.y();
-  return r.top() + (GuideOffset_.y() >= 0 ? GuideOffset_.y() : r.height());
+  return GuidePoint(*this, GuideOffset_).y();
 }
 
 void TDesignArea::SetGuidePositions(int left, int top) {
-  const QRect r = ImageRect();
-  // This must be the same origin that GuideLeft and GuideTop add, or the lines would jump when
-  // read back and set again, as each step of a guide drag does.
-  const QPoint origin = r.isNull() ? Cross0_ + QPoint(7, 7) * Zoom_ : r.topLeft();
-  GuideOffset_ = QPoint(left, top) - origin;
+  // GuidePoint adds the same origin, so the lines do not jump when read back and set again, as
+  // each step of a guide drag does.
+  GuideOffset_ = QPoint(left, top) - GuideOrigin(*this);
   update();
 }
 
